In the tree walk, the step from a dependent list entry to the child's copy is hard to follow. `reach` handles process memory and shared segments in one body, and it decides late whether a child was found at all. `visitChild` sends children that are passed over through the same ending as copied ones, and it hides what a failure means in one dense expression. The copy request in `copyChild` is a long positional list in which neighbours of the same type could be swapped unnoticed. Make this step plain to read, with return codes, passed-over children and copied nodes unchanged.

The step I am looking at starts with one entry of a node's list of dependents and ends with a copy of the child, or with the decision that there is nothing to copy. `visitChild` drives it, `reach` finds the child, and `copyChild` builds the request for the copy. As far as I can tell the behaviour is right. The trouble is that the reader has to reconstruct several cases from flags and conditions that are evaluated far from where they are decided.

`reach` is really two functions. If `fromProcessMemory()` is true, `nodeOffset` and `hdmInfoOffset` are used as addresses, with `nullptr` as the base, and success is certain. Otherwise the function needs a domain, builds its own `SNodeInfo_t`, calls `reachNode` and sorts the result. The two halves share only their signature and the act of filling in the module. The comment above them speaks of children that are passed over, which only the second half can produce.

I therefore keep `reach` as the one entry point that picks the direction, and give each half its own function. `reachInProcess` returns nothing, because it has no failure to report. `reachInSegments` keeps the full signature and takes over the remark on passed-over children. I considered making the choice in `visitChild`, but that function has no other need to know where entries come from, so the choice fits better one level down.

The module is stored in two ways today: by struct assignment in process memory and by `memcpy` from a segment, each followed by `hasModule = true`. The flag and the record belong together, so `Child` gets `takeModule`, which sets both. Copying the bytes is equivalent to the assignment, since `HdmModuleRecord_t` consists of a character array and a byte array. The question of whether there is a module to pass on also moves into `Child`, as `moduleOrNull`.

The end of the shared-memory half computes `known`, which means that `rc` is 0 or a refused condition, and then consults it three times: before `keepReached`, in `passedOver`, and in the return value. If `known` is false, none of these lines does anything except return `rc`. So I test for that first and return at once. After that point the child is known, `passedOver` is simply `abandoned || otherSegment`, and the return value is 0.

That early return is safe because `TREL_RC_ABANDONED` is itself one of the codes that `isRefusedCondition` accepts. An abandoned child therefore never takes the early exit, and it still reaches the choice between `leaveReached` and `keepReached`. `passedOver` starts out as false in `Child`, so leaving it untouched on a real failure gives the same value that the present line assigns.

Take a copying walk in which `reachNode` returns `TREL_RC_ABANDONED`. At present `abandoned` and `known` are both true, `leaveReached` is called, `passedOver` becomes true and `reach` returns 0. With the new lines the early return is skipped, `leaveReached` is called, `passedOver` becomes true and the result is 0 again. In a rehearsal the same code leads to `keepReached` both before and after, as the comment about the rehearsal requires.

Now take `TREL_RC_NOT_ATTACHED`, which is not a refused condition. Today `known` is false, neither of the two calls is made, `passedOver` stays false and the code is returned. The new lines return it immediately. `visitChild` then weighs it: a rehearsal gets 0, and a copy out of shared memory gets `TREL_RC_NOT_ATTACHED` if `stillHolds` says that the entry is still there, and 0 if the entry has gone. These are the answers that the present expression gives as well.

`visitChild` currently starts with a `Level` whose node and segment are null, fills them in only if the child is reached and not passed over, and runs every outcome through one test of `rc`. A passed-over child thus arrives at `descend` with a null node. That works, probably because its list is empty and `descend` has nothing to enter, but it takes a look at another function to be sure. Returning 0 as soon as `passedOver` is seen says the same thing directly, and `below` can then be built complete from the child that was reached.

The failure rule is the densest line of the step: a negated `copies()`, a negated pair of alternatives and a conditional operator. Two cases swallow the failure. A rehearsal goes on regardless, and an entry that has left a list in shared memory takes its failure with it. I put the rule into `failureAt`, together with the comment that explains it, because it now applies in two places, once after `reach` and once after `copyChild`. Writing the expression out twice would be worse than what is there.

One code must stay outside that rule. When `levels_.isFull()` is true, `TREL_RC_DEPTH_LIMIT` is returned directly, so it stops a rehearsal too and is not excused by an entry that has gone. It is also checked only after the child has been reached and found not to be passed over. I keep both properties: the check stands between the test of `passedOver` and the call of `copyChild`, and its code does not go through `failureAt`.

The request in `copyChild` is a `NodeCopy` filled with 16 values by position. Several neighbours have the same type: the two segment pointers, the addresses of `tag`, `idSize` and `maxIdSize`, the two size outputs, and at the end the direction and the limits. Swapping any of them would compile without a word, and the final `true` does not say that it means `keepsRoom`. Designated initialisers would be shorter, but they are standard C++ only from C++20 on, so I start from an empty `NodeCopy` and assign each field by name. The member `intent`, which the list does not mention, stays null as it is now. The locals for tag and sizes remain, since the fields of a stored record have types of alignment 1 and their addresses cannot be passed as plain `uint64_t` pointers.

Nothing changes for callers. `copyTree` and `attachTree` keep their signatures, and the tree copy that uses them should get the same codes and the same copies. The order of side effects holds too: a segment is kept or left before the depth is checked, the child is copied before it is descended into, and `stillHolds` is asked only in a copy out of shared memory that has already failed.

Existing tree copy tests should pass untouched, and they are the main safeguard here. The cases that deserve to be pinned down are an abandoned child under an active parent, a child in another segment when the walk is to stay in its own, an entry removed between the reading of the list and the visit, and a path at the depth limit, both in a copy and in a rehearsal. A copy from process memory back into a segment should also confirm that each child's module record arrives, since that path now stores the module through `takeModule`.

@@ -24,6 +24,12 @@
   Reached reached;
   HdmModuleRecord_t module;
   bool hasModule = false, passedOver = false;
+
+  void takeModule(const void* record) {
+    memcpy(&module, record, sizeof module);
+    hasModule = true;
+  }
+  const HdmModuleRecord_t* moduleOrNull() const { return hasModule ? &module : nullptr; }
 };
 
 class Walk {
@@ -105,15 +111,22 @@
     dropCopy(&level->copy, pass_.dstSegInfo);
   }
 
-  // From an entry to the child. Abandoned children, and those in other segments if the walk is to
-  // stay in its own, are passed over.
+  // From an entry to the child.
   uint32_t reach(const Level& level, const SNodeInfo_t& stored, Child* child) {
-    if (fromProcessMemory()) {
-      child->reached.node = at<SNodeCB_t>(nullptr, stored.nodeOffset);
-      child->module = *at<const HdmModuleRecord_t>(nullptr, stored.hdmInfoOffset);
-      child->hasModule = true;
-      return 0;
-    }
+    if (!fromProcessMemory()) return reachInSegments(level, stored, child);
+    reachInProcess(stored, child);
+    return 0;
+  }
+
+  // The entries of a tree in process memory hold addresses.
+  static void reachInProcess(const SNodeInfo_t& stored, Child* child) {
+    child->reached.node = at<SNodeCB_t>(nullptr, stored.nodeOffset);
+    child->takeModule(at<const HdmModuleRecord_t>(nullptr, stored.hdmInfoOffset));
+  }
+
+  // Abandoned children, and those in other segments if the walk is to stay in its own, are passed
+  // over. That a child is not active is no failure here.
+  uint32_t reachInSegments(const Level& level, const SNodeInfo_t& stored, Child* child) {
     const ShmDomainHandle_t* domain = level.segInfo ? level.segInfo->shmDomainHandle : nullptr;
     if (!domain) return TREL_RC_BLOCK_OUTSIDE_POOL;
     SNodeInfo_t entry = stored;
@@ -122,36 +135,38 @@
     if (entry.hdmInfoOffset) {
       const void* module = inSegment(level.segInfo, entry.hdmInfoOffset, sizeof child->module);
       if (!module) return TREL_RC_BLOCK_OUTSIDE_POOL;
-      memcpy(&child->module, module, sizeof child->module);
-      child->hasModule = true;
+      child->takeModule(module);
     }
     uint32_t otherSegment = 0;
     const uint32_t rc = reachNode(&entry, &child->reached, pass_.topSegInfo, &otherSegment,
                                   pass_.copyFlags & kStayInSegment);
-    const bool abandoned = rc == TREL_RC_ABANDONED, known = rc == 0 || isRefusedCondition(rc);
+    if (rc && !isRefusedCondition(rc)) return rc;
+    const bool abandoned = rc == TREL_RC_ABANDONED;
     // A rehearsal keeps the segment: the pass must see for itself that the child is abandoned.
     if (abandoned && copies())
       leaveReached(&child->reached);
-    else if (known)
+    else
       keepReached(&child->reached);
-    child->passedOver = known && (abandoned || otherSegment);
-    return known ? 0 : rc;
-  }
-
-  // An entry that has gone meanwhile takes all that failed on the way with it; a rehearsal goes as
-  // far as it can.
+    child->passedOver = abandoned || otherSegment;
+    return 0;
+  }
+
+  // What a failure at an entry means for the walk. An entry that has gone meanwhile takes all that
+  // failed on the way with it; a rehearsal goes as far as it can.
+  uint32_t failureAt(const Level& level, const SNodeInfo_t& entry, uint32_t rc) const {
+    if (!copies()) return 0;
+    return fromProcessMemory() || stillHolds(level.node, &entry) ? rc : 0;
+  }
+
   uint32_t visitChild(Level& level) {
     const SNodeInfo_t& entry = *level.list.entry(level.next++);
     Child child;
-    Level below = {nullptr, nullptr, level.depth + 1};
-    uint32_t rc = reach(level, entry, &child);
-    if (rc == 0 && !child.passedOver) {
-      if (levels_.isFull()) return TREL_RC_DEPTH_LIMIT;
-      below.node = child.reached.node;
-      below.segInfo = child.reached.segInfo;
-      rc = copyChild(level, entry, child, &below);
-    }
-    if (rc) return !copies() || !(fromProcessMemory() || stillHolds(level.node, &entry)) ? 0 : rc;
+    if (const uint32_t rc = reach(level, entry, &child)) return failureAt(level, entry, rc);
+    if (child.passedOver) return 0;
+    if (levels_.isFull()) return TREL_RC_DEPTH_LIMIT;
+    Level below = {child.reached.node, child.reached.segInfo, level.depth + 1};
+    if (const uint32_t rc = copyChild(level, entry, child, &below))
+      return failureAt(level, entry, rc);
     return descend(below);
   }
 
@@ -159,22 +174,23 @@
     const uint64_t tag = entry.nodeTag, idSize = entry.idSize, maxIdSize = level.list.maxIdSize;
     uint64_t idSizeOut = 0, maxIdSizeOut = 0;
     SNodeInfo_t info = {};
-    const NodeCopy name{below->segInfo,
-                        pass_.dstSegInfo,
-                        below->node,
-                        level.place,
-                        child.hasModule ? &child.module : nullptr,
-                        &tag,
-                        &idSize,
-                        &maxIdSize,
-                        idOf(&entry),
-                        &info,
-                        id_,
-                        &idSizeOut,
-                        &maxIdSizeOut,
-                        pass_.copyDirection,
-                        pass_.copyLimits,
-                        true};
+    NodeCopy name = {};
+    name.srcSegInfo = below->segInfo;
+    name.dstSegInfo = pass_.dstSegInfo;
+    name.src = below->node;
+    name.parent = level.place;
+    name.hdmModule = child.moduleOrNull();
+    name.nodeTag = &tag;
+    name.idSize = &idSize;
+    name.maxIdSize = &maxIdSize;
+    name.id = idOf(&entry);
+    name.info = &info;
+    name.idOut = id_;
+    name.idSizeOut = &idSizeOut;
+    name.maxIdSizeOut = &maxIdSizeOut;
+    name.copyDirection = pass_.copyDirection;
+    name.copyLimits = pass_.copyLimits;
+    name.keepsRoom = true;
     bool leftOut = false;
     if (const uint32_t rc = visit(name, below, &leftOut)) return rc;
     level.leftOut |= leftOut;
